The font editor's three handlers for opening the form and switching font height each spell out the grid width for double-byte and single-byte characters. Opening the form and choosing the 16-dot font also repeat those sizes in the frame caption text. A caption can therefore drift from its grid. State the width rule once and derive these two captions from the grid size, with no visible change.

Form_Activate, Opt24dot_Click and Opt16dot_Click each choose a column count from double_byte: 24 or 12 in the first two, 16 or 8 in the third. All three follow one rule: a double-byte character is as wide as it is high, and a single-byte character is half as wide. The code never states that rule. In Form_Activate and Opt16dot_Click the same numbers appear again inside the caption literals, such as "12 X 24" beside SizeGrid(double_byte ? 24 : 12, kRows). Someone who changes one of the two can easily miss the other, and the compiler will not complain.

I want one small function that gives the columns for a number of rows, and another that writes columns and rows as a caption. Both depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. The 16 rows of the smaller font get a constant too, because that number serves as the grid height and as the count of row selectors in Form_Activate.

The width function should take the rows, not is_24_dot_. Form_Activate sizes the grid to kRows even when is_24_dot_ is false, and afterwards only limits the row selectors to 16. If the width came from the flag, reopening the form in 16-dot mode would give a narrower grid, which is a change of behaviour. For the same reason I do not fold the three handlers into one routine: they differ in whether they set the form caption, the panel text and the flag, so such a routine would need a parameter for each difference.

The caption in Opt24dot_Click has to stay a pair of literals. For a single-byte font it says "16 X 16" although the grid is 12 by 24, and the comment above it says this is meant. Deriving that caption would turn it into "12 X 24" and break the intended text. Only the column count in that handler moves to the shared rule.

For a single-byte font, Form_Activate now shows "12 X 24" and calls SizeGrid with 12 and 24; afterwards the width is 24 / 2, which is 12, and the caption is built from 12 and 24, so both results are the same. For the same font, Opt16dot_Click gives "8 X 16" and a grid of 8 by 16 before and after, since 16 / 2 is 8. Both heights are even, so the integer division loses nothing. Tests should pin the frame caption together with PrintedColumns for both kinds of font in each handler. They should include the "16 X 16" exception in Opt24dot_Click, and Form_Activate called after Opt16dot_Click, where the caption still names 24 rows while 16 row selectors are shown.

@@ -7,6 +7,16 @@
 
 constexpr int kColumns = 24;
 constexpr int kRows = 24;
+// The rows of a 16-dot font, counted from the top of the pattern.
+constexpr int kRows16Dot = 16;
+
+// A double-byte character is as wide as it is high, a single-byte one is half as wide.
+int ColumnsOf(int rows, bool double_byte) { return double_byte ? rows : rows / 2; }
+
+// The size as the frame's caption gives it, for example "12 X 24": the columns, then the rows.
+std::string SizeCaption(int columns, int rows) {
+  return std::to_string(columns) + " X " + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -24,12 +34,13 @@
   common_.DataString = std::string(144, 'F');
   SetCaption(double_byte ? "44h Double byte external character registered font command"
                          : "45h Single byte external character registered font command");
-  SetFrameCaption(double_byte ? "24 X 24" : "12 X 24");
+  // The pattern is always 24 by 24. A single-byte font shows its first 12 columns.
+  const int columns = ColumnsOf(kRows, double_byte);
+  SetFrameCaption(SizeCaption(columns, kRows));
   SetPanel1("Max 16 registered fonts");
-  // The pattern is always 24 by 24. A single-byte font shows its first 12 columns.
-  SizeGrid(double_byte ? 24 : 12, kRows);
+  SizeGrid(columns, kRows);
   // Outside the 24-dot mode, only 16 row selectors stay shown after SizeGrid showed all 24.
-  if (!is_24_dot_) ShowRowSelectors(16);
+  if (!is_24_dot_) ShowRowSelectors(kRows16Dot);
 }
 
 void FontEditor::Opt24dot_Click() {
@@ -37,15 +48,15 @@
   const bool double_byte = common_.IsDoubleByteFont;
   // Not "12 X 24" for a single-byte character: meant. The hint of the 16-dot font stays, too.
   SetFrameCaption(double_byte ? "24 X 24" : "16 X 16");
-  SizeGrid(double_byte ? 24 : 12, kRows);
+  SizeGrid(ColumnsOf(kRows, double_byte), kRows);
 }
 
 void FontEditor::Opt16dot_Click() {
   is_24_dot_ = false;
-  const bool double_byte = common_.IsDoubleByteFont;
+  const int columns = ColumnsOf(kRows16Dot, common_.IsDoubleByteFont);
   SetPanel1("16 dot font is invalid on Japan, China, HK & Taiwan version");
-  SetFrameCaption(double_byte ? "16 X 16" : "8 X 16");
-  SizeGrid(double_byte ? 16 : 8, 16);
+  SetFrameCaption(SizeCaption(columns, kRows16Dot));
+  SizeGrid(columns, kRows16Dot);
 }
 
 void FontEditor::SizeGrid(int columns, int rows) {
